The "..." button beside Topic Page ignores what the field already holds. Its chooser always starts in the dialog's folder with the *.htm filter, so changing an entered page means navigating back to it. Start the chooser at the entered page, with a filter that shows it. If the page is missing, start in its folder when that exists. Otherwise keep today's starting folder.

browseTopic passes QString::fromStdString(folder_) to QFileDialog::getOpenFileName as the starting place and never reads topicEdit_ before the chooser opens. It also passes no selected filter, so the chooser falls back to the first of the three, *.htm. The field matters only after the call, when a non-empty choice replaces its text. A user who has entered a page in another folder and wants its neighbour therefore has to find that folder again, and for an .html page has to switch the filter as well.

getOpenFileName already supports what is needed. Its directory argument may name a file, which the chooser then selects, and its last pointer argument sets the filter active at the start. I only have to work out those two values from the field. Remembering the last chosen folder in a member would be another way, but it would miss a path typed or pasted by hand, and it would need new state in the class. The field itself is the better source.

The entry can take several forms. I resolve it with QFileInfo against QDir(start), where start still holds folder_, so an absolute path stands as it is and a bare name is looked up in the dialog's folder. An existing file becomes the start. An existing folder is opened directly. If neither exists but the containing folder does, the chooser starts there, which helps with a mistyped file name. An empty entry, or one whose folder is also missing, leaves folder_ in place. The field's text is not rewritten by any of this, and a cancelled chooser still keeps it.

The filter has to follow the page, because starting at an .html file under *.htm would leave that file out of the list. An html suffix selects the HTML filter, htm keeps the first one, and any other suffix selects All Files. I compare the suffix exactly, so INDEX.HTM goes to All Files, which shows it even where the platform's chooser matches filters case-sensitively. The three filter texts and their order stay as they are. I hold them in locals so that the selected filter is the same translated string as the one in the list.

Take folder_ as /kb/Tools and an existing page /kb/Guides/start.html in the field. At present the chooser opens in /kb/Tools under *.htm; with the change it starts at /kb/Guides/start.html under *.html. If that page has been deleted but /kb/Guides remains, it starts in /kb/Guides under *.htm. A test should pin down both of these, plus an empty field still opening /kb/Tools under *.htm. Since the call is modal, such a test probably has to inspect the chooser from a timer, with native dialogs turned off.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -120,10 +122,35 @@
 }
 
 void BookDialog::browseTopic() {
+  const QString htmFilter = tr("HTM Files (*.htm)");
+  const QString htmlFilter = tr("HTML Files (*.html)");
+  const QString allFilter = tr("All Files (*)");
+
+  // The chooser starts at the page already entered, or else in that page's folder, or else in
+  // folder_. A relative entry is looked up from folder_.
+  QString start = QString::fromStdString(folder_);
+  QString filter = htmFilter;
+  const QString entered = topicEdit_->text();
+  if (!entered.isEmpty()) {
+    const QFileInfo page(QDir(start), entered);
+    if (page.isFile()) {
+      start = page.absoluteFilePath();
+      // The filter must let the page through, or the chooser would not list it.
+      if (page.suffix() == QStringLiteral("html")) {
+        filter = htmlFilter;
+      } else if (page.suffix() != QStringLiteral("htm")) {
+        filter = allFilter;
+      }
+    } else if (page.isDir()) {
+      start = page.absoluteFilePath();
+    } else if (page.absoluteDir().exists()) {
+      start = page.absolutePath();
+    }
+  }
+
   const QString chosen = QFileDialog::getOpenFileName(
-      this, tr("Topic Page"), QString::fromStdString(folder_),
-      tr("HTM Files (*.htm)") + QStringLiteral(";;") + tr("HTML Files (*.html)") + QStringLiteral(";;") +
-          tr("All Files (*)"));
+      this, tr("Topic Page"), start,
+      htmFilter + QStringLiteral(";;") + htmlFilter + QStringLiteral(";;") + allFilter, &filter);
   // A cancelled chooser returns an empty string, which keeps the text already typed.
   if (!chosen.isEmpty()) topicEdit_->setText(chosen);
 }
